The chart engine tests do work that no check in them uses. Every test reads and parses the same match document again, and the recording views store an event for the engine's calls on every snapshot, although these tests only read the charts. That makes the suite slower than it needs to be and makes long runs of snapshots wasteful. Please cut both costs without weakening any check. Also cover an hour of steady snapshots, showing that the charts' points are rewritten rather than accumulated, and show that changing one snapshot does not affect later ones.

SetUp runs before each test in ChartEngineTest, and it calls ReadSnapshot("match_details-01.json", kStart) each time. The result goes into base, which is an instance member, so it is discarded with the fixture and built again for the next test. ReadSnapshot reads the file, decodes it from UTF-8 and walks the document. The file name and the time are both constants, so every test in one process gets the same template from that work.

The second cost is paid per snapshot. Views() takes all its views from the CRecordingViews member and replaces only charts with the real model. The recorder appends a CViewEvent, with its vectors of numbers and texts, for each call on the other views except the reads and SetRedraw. The engine harness in the tracking tests clears those events before every snapshot because its tests read them. This fixture asks the chart model for its results, so the events only pile up until the fixture is destroyed.

For the events, CRecordingViews already has the right switch. When its record flag is false, nothing is appended to events, but the list models are still kept. That last part matters, because the engine can read rows and images back from those views. Leaving the views null would also avoid the events, but then the engine would use its do-nothing views, which answer differently, for example by reporting no utility worker. I prefer to keep the same views and the same answers, and drop only the log.

I turn the flag off inside Views(), not in SetUp. Views() runs in the initializer of engine, so recording is off before the engine has received a single pointer. If I did it in SetUp, any call made by the engine's constructor would already be in the log. I do not know whether the constructor makes such calls, but with this placement it does not matter. The existing comment about member order still holds, since recorder is constructed before engine.

For the template, I make base a static member of type std::unique_ptr<const CWvWMatch> and fill it in SetUp only while it is null. The const is deliberate. Once several tests share one object, a write through base would leak into whichever test runs next, and the compiler now refuses such a write. Copying from a const match is fine, so the snapshots handed to the tests stay mutable and owned by them.

The failure path needs some care. ReadFixture reports a missing file as a test failure, and ReadSnapshot could still return a match made from empty text. If that were stored, the first test would show the clear message and the later ones would fail on odd chart values. So I hold the result in a local, assert that HasFailure() is false, and only then move it into base. After a failed read, base stays null, and the next test tries again and reports the same clear cause.

I considered reading the file in SetUpTestSuite. The lazy read in SetUp keeps the failure inside a test and keeps UseUtc() ahead of the parsing, as it is today. TearDownTestSuite then releases the template, so it does not outlive the suite, and a repeated run in the same process reads it afresh. If a test runner starts one process per test, sharing the template saves nothing there, but the saving on events still applies.

I leave LoadCatalogue in SetUp for every test. It fills the objective table and working record of one particular engine, and each test has its own engine. Sharing that state would mean sharing the engine or copying its internals, and the tests would then depend on each other's tracking state. That is too high a price for a cheaper setup.

Take two tests run in one process. Under the present lines, the document is read and parsed twice, and base holds a separate object each time. Under the new lines, the first SetUp finds base null and reads the file, while the second finds it set and skips the read. A changed snapshot shows why this is safe. If one test sets the owner of objective kTowerBlue to kTeamGreen, only its copy changes, and the next copy still says kTeamBlue.

The long run is the case where per-snapshot cost matters most, so I add a test for it. It feeds one snapshot at kStart and notes the number of points in each series of all seven charts. Then it feeds 360 more at the default step of 10 seconds, which puts the last one at kStart + 3600. IDashboardCharts says that refresh calls rewrite values, so the point counts must be the same at the end. A refresh that appended points would make each snapshot dearer than the one before, and this check would catch it.

Equal counts alone would also pass if the engine ignored the later snapshots. The test therefore checks blue's ownership point for kTowerBlue as well. Blue holds that tower from the first snapshot to the last, 3600 seconds, so the value must be CChartValue::Whole(60). The test also expects recorder.events to be empty after the 361 snapshots. With recording left on, that list would hold events from the whole run.

A small second test pins the sharing rule. It changes the owner in one snapshot, feeds it, and then checks that a fresh copy has the original owner and the time kStart + 10. The helper that counts points returns plain sizes, so the long test does not turn values into text just to count them. Finally, the comment at the top of the file has to say that the template is read once per suite and that recording is off, because its present wording describes the old setup.

@@ -1,8 +1,10 @@
 /*
- * Drives the dashboard engine end to end with a manual clock, recording views and a real chart
- * model, then reads the seven charts back from the model. SetUp loads the shipped catalogue, reads
- * one snapshot file as the template, applies default options and turns tracking on, so each
- * snapshot fed afterwards is tracked. Next() clones the template stamped with the clock's time.
+ * Drives the dashboard engine end to end with a manual clock and a real chart model, then reads the
+ * seven charts back from the model. The other views are the recording ones with their event log
+ * switched off, since only the charts are checked here. SetUp loads the shipped catalogue, applies
+ * default options and turns tracking on, so each snapshot fed afterwards is tracked. The template
+ * snapshot is read from its file by the first test that needs it and shared by the suite. Next()
+ * clones the template stamped with the clock's time.
  * Feed() delivers it and then moves the clock, so the step of one Feed sets the gap before the
  * next snapshot.
  */
@@ -26,10 +28,17 @@
 // The dashboard engine driving the chart model, with the shipped catalogue.
 class ChartEngineTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { base.reset(); }
+
     void SetUp() override {
         UseUtc();
         ASSERT_EQ(engine.LoadCatalogue(DataDir() / "objectives", false), 0);
-        base = ReadSnapshot("match_details-01.json", kStart);
+        if (base == nullptr) {
+            auto match = ReadSnapshot("match_details-01.json", kStart);
+            // A failed read is not kept: the next test tries again and names the cause itself.
+            ASSERT_FALSE(HasFailure());
+            base = std::move(match);
+        }
         engine.ApplyOptions(COptions{});
         engine.ToggleTracking();
     }
@@ -37,6 +46,9 @@
     // Static because it runs in the engine's member initializer; clock, recorder and model are
     // declared before engine, so they are constructed before the engine receives them.
     static CDashboardViews Views(CRecordingViews& recorder, CDashboardChartModel& model) {
+        // No test here reads the events, so none are stored. Off before the engine gets the views;
+        // the list models the engine reads back are still kept.
+        recorder.record = false;
         CDashboardViews views = recorder.Views();
         views.charts = &model;
         return views;
@@ -57,6 +69,15 @@
     }
 
     const CChart& Chart(int id) const { return *model.Find(id); }
+
+    // The number of points in each series of a chart.
+    std::vector<std::size_t> PointCounts(int id) const {
+        std::vector<std::size_t> counts;
+        for (const auto& series : Chart(id).series) {
+            counts.push_back(series.points.size());
+        }
+        return counts;
+    }
 
     std::vector<std::string> Values(int id, std::size_t series) const {
         std::vector<std::string> values;
@@ -70,7 +91,8 @@
     CRecordingViews recorder;
     CDashboardChartModel model;
     CDashboardEngine engine{clock, Views(recorder, model)};
-    std::unique_ptr<CWvWMatch> base;
+    // The template, shared by the tests of the suite and therefore const; Next() copies it.
+    inline static std::unique_ptr<const CWvWMatch> base;
 };
 
 // Scores of one team: the whole match and maps 1..4.
@@ -175,6 +197,35 @@
     EXPECT_EQ(strip.at(0).points.at(kTowerBlue - 1).tooltip, u"Aldon's Ledge 0 00:10");
 }
 
+TEST_F(ChartEngineTest, AnHourOfSnapshotsRewritesThePointsWithoutAddingAny) {
+    Feed(Next());
+    std::vector<std::vector<std::size_t>> first;
+    for (int id : chart::kAll) {
+        first.push_back(PointCounts(id));
+    }
+    // 360 more snapshots, 10 s apart: the last one is taken at kStart + 3600.
+    for (int i = 0; i < 360; ++i) {
+        Feed(Next());
+    }
+    for (std::size_t i = 0; i < chart::kAll.size(); ++i) {
+        EXPECT_EQ(PointCounts(chart::kAll[i]), first[i]) << chart::kAll[i];
+    }
+    // The last snapshot did reach the charts: blue has held its tower for 60 minutes.
+    EXPECT_EQ(Chart(chart::kOwnership).series.at(1).points.at(kTowerBlue - 1).value,
+              CChartValue::Whole(60));
+    // The run leaves no event log behind.
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ChartEngineTest, ChangedSnapshotLeavesTheSharedTemplateAsRead) {
+    auto changed = Next();
+    changed->objectives[kTowerBlue].owner = kTeamGreen;
+    Feed(std::move(changed));
+    const auto fresh = Next();
+    EXPECT_EQ(fresh->objectives[kTowerBlue].owner, kTeamBlue);
+    EXPECT_EQ(fresh->snapshotTime, kStart + 10);
+}
+
 TEST_F(ChartEngineTest, ResetEmptiesEveryChartAndTheTimelineWaitsForTheNextBuild) {
     Feed(Next());
     model.ToggleSplitScoreMode();
